The timeline code spells out several operations that C++ already provides. Two sort keys are ranked by a chain of if statements with helpers of their own, the sort recovers an event's index by pointer arithmetic, saving finds an event with a lambda that only compares ids, and digit runs are converted with a hand-made overflow check. Anyone changing the order or the parsing has to verify all of this first. Please express these parts with the standard facilities. Event order, parsed numbers, the clamp at 9223372036854775807 and the functions callers use must stay exactly as they are.

The ordering rules for timeline events are currently spread over several pieces. SortKey holds the prepared data, compare_keys walks through that data with one if statement per criterion, and compare_numbers and compare_bytes do the work for the two kinds of member. None of this is wrong. The cost is that the order of criteria exists only as the sequence of statements in compare_keys, while the struct that carries the criteria says nothing about it.

Both helpers restate something the standard types already do. compare_numbers calls std::lexicographical_compare_three_way on two vectors, which is what the vector's own operator<=> means. compare_bytes calls string_view::compare and then maps the sign of an int to less, greater or equivalent, which is what the string_view's operator<=> returns directly. Both operators yield std::strong_ordering for these element types, and that converts to std::weak_ordering, so the result type is no obstacle.

Once the members can compare themselves, compare_keys is a memberwise comparison in a fixed order, and C++20 can generate that from a defaulted operator<=>. I therefore want SortKey to declare its members in ranking order and to default the operator. I considered keeping compare_keys and building two tuples with std::tie, but then the criteria would still be listed twice, once in the struct and once in the tuples.

Two members do not fit a defaulted comparison as they stand. The first is dated: true has to sort first, but false is less than true for bool. I turn it round into undated, set from event.date.empty(), so that the natural bool order puts dated events first. The second is the event pointer. Comparing it would rank keys by address, which would break ties between equal events and make compare_timeline_events wrong for them.

The pointer serves two purposes today. compare_keys reads time and title through it, and the sort derives the event's index from it. I replace the first use with two string_view members, time and title, which still copy no text. The lifetime rule stays what it is for the pointer: the events must stay put while keys are compared. For the second use I keep an explicit index next to the key, in a small KeyedIndex struct, so the index never takes part in the comparison.

I give the defaulted operator the return type std::weak_ordering instead of auto. With auto it would deduce std::strong_ordering, because every member is strongly ordered. That would claim too much, since two events with equal keys can still differ in their description or track. compare_timeline_events already returns std::weak_ordering, and the weak type on the key says the same thing where the rule is defined.

With that in place, compare_timeline_events becomes a plain sort_key(a) <=> sort_key(b). The two temporary keys live until the end of the return expression, and their views refer to the caller's events, so nothing dangles. The returned value is the same for every pair, because the members are compared in the same sequence as the old if statements: presence of a date, date numbers, lower-cased date, time numbers, time, title.

Take "2 May" and "10 May" as dates. Today dated is true for both, compare_numbers sees {2} against {10} and returns less, so "2 May" comes first. Afterwards undated is false for both, and the generated comparison moves on to date_numbers, where {2} is again less than {10}. The text, in which "10 may" would precede "2 may", is not consulted in either case. For {1999} against {1999, 5} the vector comparison also puts the shorter list first, as the present comment promises.

In sort_timeline_events the comparator lambda disappears as well. std::ranges::stable_sort takes a projection, so it can sort the entries by &KeyedIndex::key with the default comparison. That comparison is std::ranges::less, which requires operator== in addition to the ordering operators, and a defaulted operator<=> declares a defaulted operator== implicitly. Stability is still needed, because events with equal keys must keep the order they had. An entry is also somewhat larger than a key is now, since it holds two views and an index in place of one pointer. I expect that to matter little, but the sort has a benchmark and it is worth a look.

The move out of events still has to begin after the sort. Short strings usually keep their characters inside the string object, so moving an event early could change what a view of its title shows. After the sort only the index of each entry is read, so the views are no longer touched once moving starts. The comment there explains pointer distance today, and it has to explain this instead.

The digit loop in parse_date_numbers is the other part that asks for a careful proof. It tests value against (kMax - digit) / 10 before each multiplication, needs three lines of comment to justify that test, and carries an overflow flag so that the remaining digits are consumed. std::from_chars has that contract already: it matches the whole run of digits, returns a pointer behind the last one, and reports std::errc::result_out_of_range when the value does not fit. It also works on a character range, so the string_view needs no copy.

For the digits 9223372036854775808, the present loop reaches 922337203685477580 before the final 8. The limit for that digit is 922337203685477579, so overflow is set and value becomes kMax. With std::from_chars the call reports result_out_of_range and leaves value at 0, and the next statement sets it to kMax. For 9223372036854775807 both versions produce the number itself without reporting an overflow. std::from_chars would accept a leading minus for a signed type, but the conversion starts at a digit, so the separate minus rule below it continues to decide the sign.

The lookup in save_timeline_event is a smaller case of the same habit. The lambda passed to std::find_if only compares e.id with event.id, and std::ranges::find with the projection &TimelineEvent::id states that directly. It still returns the first match or list.end(), so replacing in place and appending work as before. Besides that, the new calls need <charconv> and <system_error>, and the overview comment has to stop naming compare_keys.

No caller has to change, and the existing expectations should hold as they are, including the one that compares two events and expects std::weak_ordering::equivalent. The cases most worth pinning are those where a reordered member or a wrong clamp would show: a dated event against an undated one, equal date numbers with different text, equal dates with different times, two events that differ only in description, and digit runs on both sides of 9223372036854775807 followed by a further number, which proves that the scan resumes in the right place.

@@ -2,15 +2,17 @@
  * Edits the project's timeline events and orders them by their free-text dates. Saving cleans the
  * event and then replaces the one with its id or appends it, without sorting the stored list.
  * Sorting is a separate step: sort_key pulls numbers out of date and time with parse_date_numbers,
- * compare_keys ranks two keys, and sort_timeline_events makes one key per event so that the
- * parsing is not repeated for each comparison. compare_timeline_events applies the same rules to a
- * single pair.
+ * the members of SortKey rank two keys in the order they are declared, and sort_timeline_events
+ * makes one key per event so that the parsing is not repeated for each comparison.
+ * compare_timeline_events applies the same rules to a single pair.
  */
 #include "organization/timeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include <unicode/uchar.h>
@@ -51,42 +53,40 @@
   return c;
 }
 
-// What the sort compares, worked out once per event.
+// What the sort compares, worked out once per event. The members are compared one after another in
+// the order they are declared, so moving one changes the order of the timeline.
 struct SortKey {
-  bool dated = false;
+  // false sorts before true: dated events come before undated ones.
+  bool undated = false;
+  // Numbers outrank text, so "2 May" precedes "10 May", though the text alone would order them the
+  // other way. A list that is the start of another comes first: 1999 before 1999, 5.
   std::vector<std::int64_t> date_numbers;
   std::string date_lower;
   std::vector<std::int64_t> time_numbers;
-  // Points into the caller's events, which must stay put while keys are compared, since time and
-  // title are read through it.
-  const TimelineEvent* event = nullptr;
+  // Views of the caller's event, which must stay put while keys are compared.
+  std::string_view time;
+  std::string_view title;
+
+  // Weak, because events with equal keys can still differ in their other members.
+  std::weak_ordering operator<=>(const SortKey&) const = default;
 };
 
 SortKey sort_key(const TimelineEvent& event) {
-  return {!event.date.empty(), parse_date_numbers(event.date), ascii_lowercase(event.date),
-          parse_date_numbers(event.time), &event};
+  return {
+      .undated = event.date.empty(),
+      .date_numbers = parse_date_numbers(event.date),
+      .date_lower = ascii_lowercase(event.date),
+      .time_numbers = parse_date_numbers(event.time),
+      .time = event.time,
+      .title = event.title,
+  };
 }
 
-std::weak_ordering compare_numbers(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
-  // A list that is the start of another comes first: 1999 before 1999, 5.
-  return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
-}
-
-std::weak_ordering compare_bytes(std::string_view a, std::string_view b) {
-  const int c = a.compare(b);
-  return c < 0 ? std::weak_ordering::less : c > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent;
-}
-
-// Dated events come before undated ones. Numbers outrank text, so "2 May" precedes "10 May",
-// though the text alone would order them the other way.
-std::weak_ordering compare_keys(const SortKey& a, const SortKey& b) {
-  if (a.dated != b.dated) return a.dated ? std::weak_ordering::less : std::weak_ordering::greater;
-  if (auto c = compare_numbers(a.date_numbers, b.date_numbers); c != 0) return c;
-  if (auto c = compare_bytes(a.date_lower, b.date_lower); c != 0) return c;
-  if (auto c = compare_numbers(a.time_numbers, b.time_numbers); c != 0) return c;
-  if (auto c = compare_bytes(a.event->time, b.event->time); c != 0) return c;
-  return compare_bytes(a.event->title, b.event->title);
-}
+// A key and the index of its event in the list being sorted.
+struct KeyedIndex {
+  SortKey key;
+  std::size_t index = 0;
+};
 
 }  // namespace
 
@@ -103,7 +103,7 @@
 void save_timeline_event(Project& project, TimelineEvent event) {
   clean_timeline_event(event);
   auto& list = project.timeline;
-  auto it = std::find_if(list.begin(), list.end(), [&](const TimelineEvent& e) { return e.id == event.id; });
+  auto it = std::ranges::find(list, event.id, &TimelineEvent::id);
   if (it != list.end()) {
     *it = std::move(event);
   } else {
@@ -128,16 +128,10 @@
     }
     const std::size_t start = i;
     std::int64_t value = 0;
-    bool overflow = false;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-      const int digit = text[i] - '0';
-      // The test is made before multiplying, so the sum cannot overflow. For the last digit of
-      // 9223372036854775807 the limit is 922337203685477580, which just fits; an 8 there lowers it
-      // by one and the value becomes kMax. Remaining digits are still consumed.
-      if (value > (kMax - digit) / 10) overflow = true;
-      if (!overflow) value = value * 10 + digit;
-    }
-    if (overflow) value = kMax;
+    const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    // A number that does not fit leaves value as it was; end is behind its last digit all the same.
+    if (error == std::errc::result_out_of_range) value = kMax;
+    i = static_cast<std::size_t>(end - text.data());
     // A minus counts for the first number alone, and not after a letter or digit: "-44-03-15"
     // gives -44, 3, 15, while "May-5" gives 5.
     if (numbers.empty() && start > 0 && text[start - 1] == '-') {
@@ -150,20 +144,22 @@
 }
 
 std::weak_ordering compare_timeline_events(const TimelineEvent& a, const TimelineEvent& b) {
-  return compare_keys(sort_key(a), sort_key(b));
+  return sort_key(a) <=> sort_key(b);
 }
 
 void sort_timeline_events(std::vector<TimelineEvent>& events) {
-  std::vector<SortKey> keys;
-  keys.reserve(events.size());
-  for (const TimelineEvent& event : events) keys.push_back(sort_key(event));
+  std::vector<KeyedIndex> order;
+  order.reserve(events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    order.push_back({.key = sort_key(events[i]), .index = i});
+  }
   // Stable, so events with equal keys keep the order they had.
-  std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) { return compare_keys(a, b) < 0; });
+  std::ranges::stable_sort(order, {}, &KeyedIndex::key);
   std::vector<TimelineEvent> sorted;
   sorted.reserve(events.size());
-  // The pointer's distance from data() is the event's index. Moving starts after the sort, because
-  // comparisons still read the events' time and title.
-  for (const SortKey& key : keys) sorted.push_back(std::move(events[static_cast<std::size_t>(key.event - events.data())]));
+  // Moving starts after the sort, because comparisons read the events' time and title through the
+  // views in the keys. From here on only the indexes are used.
+  for (const KeyedIndex& entry : order) sorted.push_back(std::move(events[entry.index]));
   events = std::move(sorted);
 }
 
